The socket layer promises two time limits that its tests do not check. SendAllWithin must give up with ETIMEDOUT once its time is over, even if the peer still takes a few bytes now and then, and it must deliver everything when the peer reads in time. FinishSending must return after its wait although the peer keeps its end open. A broken limit would let one slow client hold the server, so both need coverage. It should also be possible to choose a small server send buffer when the connected pair is set up, rather than in the test body.

The opening comment of the tests lists what they cover: sends to a peer that is gone, whole sends through small buffers with a send timeout, line reading, exact-length receives and a graceful finish. An overall time limit is missing from that list. The socket layer makes two such promises. SendAllWithin returns -1 with ETIMEDOUT when the peer has not taken all bytes within waitMs, however the bytes trickle out. FinishSending reads and drops what the peer still sends for at most waitMs.

The existing send test is close to this subject but answers a different question. It sets a 100 ms timeout with SetSocketTimeouts and expects SendAll to carry on after a send call returns early with part of the data. SendAllWithin has the opposite duty, because it must stop although progress is still being made. An implementation that restarted its clock after every partial send would look fine against a peer that reads nothing, and it would fail only against a peer that reads slowly.

That decides the shape of the main test. The reader has to keep taking bytes while the limit runs out, so a silent peer is not enough. I let it receive at most 1024 bytes and then sleep for 10 ms. For 921600 bytes that means at least 900 receives and so about 9 seconds, while the limit is 500 ms. In those 500 ms the reader can take only about 50 KB, so the send cannot finish in time even on a fast machine.

The payload must also be too large for the kernel buffers, otherwise the send would succeed at once. The present send test handles this by passing 4096 to TcpPair for the client's receive buffer and then calling setsockopt with SO_SNDBUF on the server in its own body. Two more tests need the same arrangement. Repeating those two lines would work, but TcpPair already takes one buffer size, so a second parameter for the server's send buffer is the natural place.

The new parameter, serverSendBuffer, defaults to 0, and 0 leaves the system's buffer size alone, which is how ConnectTo treats its receive buffer size as well. TcpPair tcp and TcpPair tcp(4096) therefore mean what they mean today. The option is set right after accept, before any test has sent a byte. If accept has failed, setsockopt is called on -1 and merely fails, and the ASSERT_GE on tcp.server that follows the setup still reports the problem. The present send test becomes TcpPair tcp(4096, 4096) and keeps its buffer sizes.

In the trickle test I copy errno into a local variable directly after SendAllWithin returns. The shutdown call, the join and the gtest macros could all change errno before it is compared. The expected outcome is -1 with ETIMEDOUT. I also measure the elapsed time and require less than 5000 ms. That leaves generous room above the 500 ms limit for a loaded machine, yet it stays well below the roughly 9 seconds that the reader would need for everything. A send that ignored its limit would thus fail on the time as well as on the result.

I do not add a lower bound on the elapsed time, because millisecond rounding could make an exact one fragile. Giving up far too early is covered from the other side by a second test, where a send with a 20000 ms limit has to succeed. There the client waits 100 ms before it reads, so the sender must wait for room and cannot simply fail at the first full buffer. That payload is 100000 bytes, still far more than two 4096-byte buffers should hold, but small enough to pass through them quickly.

The successful send should also prove that the bytes are right, not just their number. I fill the data with the same i * 7 pattern that the present send test uses and compare the whole reply. For example, data[0] is 0, data[1] is 7 and data[2] is 14, so a repeated or dropped piece after a partial send shifts the pattern and breaks the comparison. In the trickle test a plain filler is enough, since what matters there is that the reader ends up with fewer bytes than were offered.

The threads need a clean end in both tests. After the send returns, the server's write side is shut down, so the reader in the trickle test drains what the kernel already holds and then gets 0 from recv. Closing the client's descriptor from the main thread while the reader is inside recv would be shorter, but it would race with that call. In the second test the same shutdown gives ReadUntilClosed its orderly end, and result is read only after the writer has been joined.

For FinishSending the peer has to stay open and silent. The server sends "bye" and calls FinishSending with 200 ms while the client neither sends nor closes. The call has to come back, and again I accept anything below 5000 ms. Afterwards the client reads until the end and must see exactly "bye" and a closed stream. The server's descriptor is still open at that moment, so the end can only come from the half-close, and the test pins that part of the promise too.

Both tests that measure time need the same conversion from a steady_clock start to milliseconds, so I put it into a small helper, MillisecondsSince. The steady clock is the right one here, because an adjustment of the system time cannot disturb it. The chrono and errno headers already arrive with web_test_support.h, so no further include is needed.

Finally, the opening comment has to name the new coverage, or it would describe the tests incompletely. The cost in running time is small: about half a second plus draining for the trickle test, and roughly 200 ms for the finish test. No existing check is loosened, and the socket layer itself needs no change if it keeps its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Exercises the socket helpers over Unix socket pairs and loopback TCP connections. The tests
  * cover sends to a peer that is gone, which must fail and return −1 rather than end the process.
- * They also cover whole sends through small buffers and a send timeout, line reading with carriage
- * returns dropped and a length bound, exact-length receives from pieces, and a graceful finish
- * that delivers all data before the close. TcpPair sets up the connected ends and closes them when
- * it goes out of scope.
+ * They also cover whole sends through small buffers and a send timeout, sends with an overall time
+ * limit, line reading with carriage returns dropped and a length bound, exact-length receives from
+ * pieces, and a graceful finish that delivers all data before the close and stops waiting for a
+ * peer that stays open. TcpPair sets up the connected ends and closes them when it goes out of
+ * scope.
  */
 #include "web/socket_layer.h"
 
@@ -25,13 +26,17 @@
 
     // The listener binds port 0, so the system picks a free port, and getsockname reads it back.
     // The connect can finish before accept because the listen backlog holds the connection.
-    explicit TcpPair(int clientReceiveBuffer = 0) {
+    // A buffer size of 0 keeps the system's default.
+    explicit TcpPair(int clientReceiveBuffer = 0, int serverSendBuffer = 0) {
         const int listener = OpenListener(0);
         sockaddr_in address{};
         socklen_t length = sizeof address;
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         client = ConnectTo(ntohs(address.sin_port), clientReceiveBuffer);
         server = accept(listener, nullptr, nullptr);
+        if (serverSendBuffer > 0) {
+            setsockopt(server, SOL_SOCKET, SO_SNDBUF, &serverSendBuffer, sizeof serverSendBuffer);
+        }
         // Closing the listener leaves the accepted connection open.
         close(listener);
     }
@@ -40,6 +45,12 @@
         CloseSocket(client);
     }
 };
+
+// Whole milliseconds that have passed since start.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(SocketLayer, SendingToAClosedPeerFailsWithoutASignal) {
     int pair[2];
@@ -69,10 +80,8 @@
 TEST(SocketLayer, SendAllKeepsSendingToASlowReader) {
     // A 4096-byte receive buffer on the client and a 4096-byte send buffer on the server force the
     // 921600 bytes through in many small pieces.
-    TcpPair tcp(4096);
-    ASSERT_GE(tcp.server, 0);
-    const int small = 4096;
-    setsockopt(tcp.server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    TcpPair tcp(4096, 4096);
+    ASSERT_GE(tcp.server, 0);
     // With a send timeout one send call returns early with part of the data.
     SetSocketTimeouts(tcp.server, 100);
     const std::size_t total = 921600;
@@ -98,6 +107,54 @@
     reader.join();
     EXPECT_EQ(received.size(), total);
     EXPECT_TRUE(received == std::string(data.begin(), data.end()));
+}
+
+TEST(SocketLayer, SendAllWithinGivesUpOnATricklingReader) {
+    TcpPair tcp(4096, 4096);
+    ASSERT_GE(tcp.server, 0);
+    const std::vector<char> data(921600, 'x');
+    std::size_t received = 0;
+    // At 1024 bytes per 10 ms the reader needs about 9 s for everything, so bytes still move when
+    // the limit of 500 ms runs out.
+    std::thread reader([&] {
+        char chunk[1024];
+        for (;;) {
+            const ssize_t got = recv(tcp.client, chunk, sizeof chunk, 0);
+            if (got <= 0) break;
+            received += static_cast<std::size_t>(got);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int result = SendAllWithin(tcp.server, data.data(), data.size(), 500);
+    const int error = errno;  // Saved before other calls can change it.
+    const long long elapsed = MillisecondsSince(start);
+    // The reader drains what was already sent and then sees the end.
+    shutdown(tcp.server, SHUT_WR);
+    reader.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_LT(received, data.size());
+}
+
+TEST(SocketLayer, SendAllWithinDeliversEverythingToAReaderInTime) {
+    TcpPair tcp(4096, 4096);
+    ASSERT_GE(tcp.server, 0);
+    std::vector<char> data(100000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    int result = 0;
+    std::thread writer([&] {
+        result = SendAllWithin(tcp.server, data.data(), data.size(), 20000);
+        shutdown(tcp.server, SHUT_WR);
+    });
+    // The client holds off reading, so the writer has to wait for room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Reply reply = ReadUntilClosed(tcp.client, 20000);
+    writer.join();
+    EXPECT_EQ(result, static_cast<int>(data.size()));
+    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(reply.bytes == std::string(data.begin(), data.end()));
 }
 
 TEST(SocketLayer, ReadLineDropsCarriageReturnsAndBoundsTheLine) {
@@ -163,4 +220,18 @@
     EXPECT_EQ(reply.bytes.size(), data.size());
 }
 
+TEST(SocketLayer, FinishSendingStopsWaitingForAPeerThatStaysOpen) {
+    TcpPair tcp;
+    ASSERT_GE(tcp.server, 0);
+    EXPECT_EQ(SendText(tcp.server, "bye"), 3);
+    // The client neither sends nor closes, so only the wait limit ends the call.
+    const auto start = std::chrono::steady_clock::now();
+    FinishSending(tcp.server, 200);
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    // The server's descriptor is still open; the half-close alone ends the client's stream.
+    const Reply reply = ReadUntilClosed(tcp.client, 20000);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.bytes, "bye");
+}
+
 }  // namespace
